The loading note on a sheet comes in two forms, A5 and A4, and the figures that tell them apart are scattered through the constructor, the row callback and reportStart. The base row height is written twice, the row width and the tick box repeat what the column rules already say, and the line query exists in two nearly identical copies. Adjusting one form means finding every such spot, and a missed one misplaces the print silently. Each form's measures should be stated once, with the printed notes and the rows read staying exactly as they are today.

The TfrmRptBon_Charge constructor asks the same question many times: is this the A5 form or not? It asks it for the page and its margins, for the column list, for rowW, for the rules, for rowH and for the left edge of shpTick. The row callback asks it again through m_a5 for the base height, and reportStart asks it once more to choose between two complete SELECT statements. Nowhere can a maintainer read what the A5 note looks like as a whole.

The row height is the most fragile of these. The constructor sets rowH to 25 or 26 and builds QRSubDetail1 and its rules with it. The callback then repeats the two numbers and sets b.height to rowH plus the growth of the designation. A comment warns the reader to change both together, which is a sign that the value should exist only once.

Suppose someone wants taller A5 rows and changes the constructor's 25 to 30. The band and its uprights are then built 30 high, with the bottom rule at 29. When a row with a one-line designation prints, the growth is 0 and the callback puts the height back to 25, the uprights to 25 and the bottom rule to 24. The change has no effect on the printed rows, and nothing reports it. With one stated height, 30 reaches both the band and the callback.

Other figures are copies in disguise. rowW is 498 on A5 and 712 on A4, while the last rules stand at 497 and 711 and are one unit wide, so the width is always the last rule plus one. The tick box starts at 36 or 34, and the second rule stands at 32 or 30, so the box is always four units right of that rule. If a rule moves, these values have to be worked out again by hand.

I therefore want a small description of a sheet, holding its page, its base row height, its columns and its rules, with one constant instance for A5 and one for A4. The constructor and the callback both read from it. The row width and the tick position become member functions computed from the rules, because those relations hold for both forms and storing the results would only recreate the duplication.

I considered keeping the base height in a member of the layout, which would be enough for the callback. That would need a new field in the class declaration, and it would cure only one of the repeated values. m_a5 is already a member and is enough to find the right description again from inside the callback, so the class does not have to change.

Another option is to give the A5 subclass its own geometry through virtual functions. The base constructor does the layout work, though, and a virtual call made there would not reach the derived class. The existing bool argument avoids that trap, and selecting constant data with it keeps the construction order as it is. Two separate constructors would be worse still, since they would duplicate the bands as well as the numbers.

The descriptions are function-local static constants, so they are built on first use and outlive every layout. That matters because the row callback runs long after the constructor has returned. The callback can call the lookup for each row at negligible cost, since it only returns a reference. Being constant, the data can also be read by several layouts without one of them affecting another.

The columns themselves keep their present shape: a stem for the element names, a caption, a position, a width and an alignment. The loops that create the heading and row cells therefore stay as they are, and names such as cQte and dbQte do not move. The comment about the stem has to travel with the structure, because a renamed stem still has to be followed in the callback.

The query deserves the same treatment. The two statements differ only in that the A4 one also selects QT_ST. The row callback already decides whether to fill the stock text by looking for dbStock in the band, so reportStart can make the same lookup on QRSubDetail1 and insert the extra column when the cell exists. The column list then decides both what is printed and what is read, and a form that gains or loses the stock column cannot end up with the wrong query.

The resulting SQL must be the same text as before. For A5 the inserted piece is empty and the select list ends with B.DESIG. For A4 it is a comma and QT_ST, which gives B.DESIG, QT_ST before FROM. The filter on ID_FACT, ID_DEPOT and CTL and the ordering by ID_DEPOT and B.DESIG are common to both, so the parameters bound right after SetSQL keep their names.

The Letter case needs care, because the paper is only settled when printing starts. For the form that is not A5, reportStart replaces the page by A4 or Letter and carries over the margins the constructor set. That stays there, since it depends on a setting and not on the geometry. The A4 description therefore serves Letter too, with the same columns and margins of 10 mm on every side, and the comment beside the page assignment should still say so.

Taking two values through the new form confirms that nothing moves. On A5, the rules 0, 32, 67, 160, 421 and 497 give a width of 498 and a tick box at 36, and a designation that grows by 16 gives a row of 25 + 16 = 41. On A4, the last rule at 711 gives 712, the second at 30 gives 34, and the same growth gives 42. These are the figures the present lines produce.

A useful test would build both forms and check the left edge of shpTick, the width of dRuleBottom, the height of QRSubDetail1 and the presence of dbStock on A4 only. It should also print a long designation followed by a short one, and check that the second row returns to 25 or 26. The invoice's print path and the registered layout both obtain the note through LoadingNoteForPaper, so neither has to change.

@@ -57,6 +57,57 @@
 
 // ---------------------------------------------------------------- A4 / A5
 
+namespace {
+// One column of the note's lines. Heading and row cell share its position and width, which keeps
+// them in line with each other.
+struct LoadCol {
+    // The name is a stem: "Qte" gives the heading cQte and the row cell dbQte. A renamed stem
+    // must be followed in the row's beforePrint, which looks the cells up by their full names.
+    const char *name, *caption;
+    double x, w;
+    Qt::Alignment a;
+};
+
+// The measures by which the A5 note and the sheet note differ, each of them stated once.
+struct LoadingSheet {
+    PageSetup page; // its margins go left, top, right, bottom
+    double rowH; // of a line whose designation does not wrap
+    std::vector<LoadCol> cols;
+    // The rules stand in the gaps between columns. On A5 the designation ends at 165 + 253 = 418
+    // and the quantity starts at 425, with a rule at 421.
+    std::vector<double> rules;
+
+    // The last rule is one unit wide and ends on the row's edge: 497 + 1 = 498 on A5, 711 + 1 =
+    // 712 on A4.
+    double rowW() const { return rules.back() + 1; }
+    // The box to tick by hand sits between the second and third rules, four units right of the
+    // second: 36 on A5, 34 on A4.
+    double tickX() const { return rules[1] + 4; }
+};
+
+// The A4 form serves Letter as well, which reportStart may choose.
+const LoadingSheet& loadingSheet(bool a5) {
+    // Without a Stock entry no dbStock cell is created; the row callback and the SQL in
+    // reportStart both look for that cell.
+    static const LoadingSheet onA5{PageSetup::A5().margins(10, 10, 5, 10),
+                                   25,
+                                   {{"No", "No", 4, 25, Qt::AlignHCenter},
+                                    {"Colis", "Colis", 71, 85, Qt::AlignLeft},
+                                    {"Desig", "Désignation", 165, 253, Qt::AlignLeft},
+                                    {"Qte", "Qté ", 425, 69, Qt::AlignRight}},
+                                   {0, 32, 67, 160, 421, 497}};
+    static const LoadingSheet onA4{PageSetup::A4().margins(10, 10, 10, 10),
+                                   26,
+                                   {{"No", "No", 4, 23, Qt::AlignHCenter},
+                                    {"Colis", "Colis", 69, 95, Qt::AlignLeft},
+                                    {"Desig", "Désignation", 175, 355, Qt::AlignLeft},
+                                    {"Qte", "Qté à livrer ", 536, 73, Qt::AlignRight},
+                                    {"Stock", "Qté en stock", 636, 73, Qt::AlignRight}},
+                                   {0, 30, 65, 170, 532, 632, 711}};
+    return a5 ? onA5 : onA4;
+}
+} // namespace
+
 TfrmRptBon_Charge::TfrmRptBon_Charge(bool a5, QObject* owner) : TRptLayout(owner), m_a5(a5) {
     // The names by which a caller sets the header. They point into Fields, so fillFromInvoice can
     // tell what was given from what it must read.
@@ -68,10 +119,10 @@
     bind(QStringLiteral("ClientName"), &Fields.ClientName);
 
     m_report.title = QStringLiteral("Bon de chargement");
-    // The margins go left, top, right, bottom. W and the column positions are worked out from this
-    // page, here and once; for the sheet layout reportStart may change the paper later, but it
-    // keeps these margins.
-    m_report.page = a5 ? PageSetup::A5().margins(10, 10, 5, 10) : PageSetup::A4().margins(10, 10, 10, 10);
+    const LoadingSheet& sheet = loadingSheet(a5);
+    // W is worked out from this page, here and once; for the sheet layout reportStart may change
+    // the paper later, but it keeps these margins.
+    m_report.page = sheet.page;
     const double W = m_report.page.printableWidth();
     fb::Connection& conn = DM()->NARDEX;
     // The row sources must exist before the bands, because the detail band takes a raw pointer to
@@ -106,33 +157,8 @@
         b.height = 95 + GrowToText(b[QStringLiteral("lClient")], 40, true);
     };
 
-    // columns: caption, left, width (A4 / A5)
-    struct LoadCol {
-        // The name is a stem: "Qte" gives the heading cQte and the row cell dbQte. A renamed stem
-        // must be followed in the row's beforePrint, which looks the cells up by their full names.
-        const char *name, *caption;
-        // Heading and row cell share this position and width, which keeps them in line with each
-        // other.
-        double x, w;
-        Qt::Alignment a;
-    };
-    // The A5 set has no Stock entry, so no dbStock cell is created there; the row callback and the
-    // SQL in reportStart both take account of that.
-    std::vector<LoadCol> cols = a5 ? std::vector<LoadCol>{{"No", "No", 4, 25, Qt::AlignHCenter},
-                                                          {"Colis", "Colis", 71, 85, Qt::AlignLeft},
-                                                          {"Desig", "Désignation", 165, 253, Qt::AlignLeft},
-                                                          {"Qte", "Qté ", 425, 69, Qt::AlignRight}}
-                                   : std::vector<LoadCol>{{"No", "No", 4, 23, Qt::AlignHCenter},
-                                                          {"Colis", "Colis", 69, 95, Qt::AlignLeft},
-                                                          {"Desig", "Désignation", 175, 355, Qt::AlignLeft},
-                                                          {"Qte", "Qté à livrer ", 536, 73, Qt::AlignRight},
-                                                          {"Stock", "Qté en stock", 636, 73, Qt::AlignRight}};
-    const double rowW = a5 ? 498 : 712;
-    // The rules stand in the gaps between columns. On A5 the designation ends at 165 + 253 = 418
-    // and the quantity starts at 425, with a rule at 421. The last rule is one unit wide and ends
-    // on the row's edge: 497 + 1 = 498, or 711 + 1 = 712.
-    std::vector<double> rules =
-        a5 ? std::vector<double>{0, 32, 67, 160, 421, 497} : std::vector<double>{0, 30, 65, 170, 532, 632, 711};
+    const std::vector<LoadCol>& cols = sheet.cols;
+    const double rowW = sheet.rowW();
 
     // The report's own source is the list of depots, so this band prints once for each depot and
     // repeats the column headings above its lines.
@@ -148,9 +174,9 @@
             qDepot->str(QStringLiteral("LIBELLE")).trimmed();
     };
 
-    // The row callback works this height out again from m_a5, since it runs long after this local
-    // is gone; change both together.
-    const double rowH = a5 ? 25 : 26;
+    // The row callback, which runs long after this local is gone, reads the same value from the
+    // sheet.
+    const double rowH = sheet.rowH;
     QRSubDetail1 = m_report.addBand(BandKind::SubDetail, rowH, QStringLiteral("QRSubDetail1"));
     Band& r = *QRSubDetail1;
     for (const LoadCol& c : cols) {
@@ -162,12 +188,10 @@
         // derived from it alone.
         e->wrap = QLatin1String(c.name) == QLatin1String("Desig");
     }
-    // The box to tick by hand sits between the second and third rules: 36 to 63 within 32 to 67 on
-    // A5, 34 to 61 within 30 to 65 on A4.
-    r.addRect(QStringLiteral("shpTick"), {a5 ? 36.0 : 34.0, 2, 27, 21}, 2);
+    r.addRect(QStringLiteral("shpTick"), {sheet.tickX(), 2, 27, 21}, 2);
     // The position makes each name unique (dRule0, dRule32), and the dRule prefix is how the row
     // callback finds the uprights to lengthen.
-    for (double x : rules) r.addLine(QStringLiteral("dRule%1").arg(int(x)), {x, 0, 1, rowH});
+    for (double x : sheet.rules) r.addLine(QStringLiteral("dRule%1").arg(int(x)), {x, 0, 1, rowH});
     Element* bottom = r.addLine(QStringLiteral("dRuleBottom"), {0, rowH - 1, rowW, 1});
     bottom->penColor = Qt::lightGray;
     r.source = qDet.get();
@@ -191,7 +215,7 @@
             st->text = QuantityText(qDet->money(QStringLiteral("QT_ST")));
         // a designation wider than its column takes more lines: the row grows,
         // its rules with it
-        const double rowH = m_a5 ? 25 : 26;
+        const double rowH = loadingSheet(m_a5).rowH;
         // The same band object serves row after row, so its height is rebuilt from the base height
         // each time. Adding to the current height would leave later rows as tall as an earlier
         // long one.
@@ -244,14 +268,14 @@
     }
     // Lets the same object print again with its numbering back at 1.
     m_lineCounter = 0;
-    // QT_ST is selected for the sheet layout alone, as the A5 one has no stock cell to fill. The
-    // parameter ID_DEPOT is left open here and is given by openForMaster.
-    qDet->query().SetSQL(m_a5 ? QStringLiteral("SELECT ID_FACT, A.ID_ART, NUM, QTE, B.COND, B.DESIG FROM FDET A LEFT "
-                                               "JOIN FART B ON A.ID_ART=B.ID_ART WHERE (ID_FACT=:ID_FACT) AND "
-                                               "(ID_DEPOT=:ID_DEPOT) AND (CTL=:CTL) ORDER BY ID_DEPOT, B.DESIG")
-                              : QStringLiteral("SELECT ID_FACT, A.ID_ART, NUM, QTE, B.COND, B.DESIG, QT_ST FROM FDET "
-                                               "A LEFT JOIN FART B ON A.ID_ART=B.ID_ART WHERE (ID_FACT=:ID_FACT) AND "
-                                               "(ID_DEPOT=:ID_DEPOT) AND (CTL=:CTL) ORDER BY ID_DEPOT, B.DESIG"));
+    // QT_ST is selected when the row has a stock cell to fill, by the same lookup as in the row
+    // callback. The parameter ID_DEPOT is left open here and is given by openForMaster.
+    const QString stock = QRSubDetail1->find(QStringLiteral("dbStock")) ? QStringLiteral(", QT_ST") : QString();
+    qDet->query().SetSQL(
+        QStringLiteral("SELECT ID_FACT, A.ID_ART, NUM, QTE, B.COND, B.DESIG%1 FROM FDET A LEFT JOIN FART B ON "
+                       "A.ID_ART=B.ID_ART WHERE (ID_FACT=:ID_FACT) AND (ID_DEPOT=:ID_DEPOT) AND (CTL=:CTL) "
+                       "ORDER BY ID_DEPOT, B.DESIG")
+            .arg(stock));
     qDet->query().ParamByName(QStringLiteral("ID_FACT")).AsInteger(Fields.IdFact);
     qDet->query().ParamByName(QStringLiteral("CTL")).AsString(QStringLiteral("1"));
     // the depots of the article lines only: title, text, sub-total and blank
